In the dispatch tests, every case spells out the same steps by hand: queue a request, send it, build the drive's answer. A read states its register count twice, once in the request and once in the answer, and nothing keeps the two equal. The shared answer helper can only produce small counted values, so the state test assembles its own frame. The two stamp tests also repeat their setup and look at the result in different ways. Please remove this repetition so that each test shows only what is particular to it. The frames on the line and the strength of the checks must stay.

All five tests follow one pattern. They call comm->QueueCommand with station 1 and tag 0, call sendOne() to run eight ticks, and then either feed an answer or let the period run out. Only the function, the register and the value differ between them. The station and the tag are noise that a reader has to check each time, and sendOne() never appears without a QueueCommand directly in front of it.

The reads have a more concrete weakness. The register count is written in QueueCommand and again in readAnswer, as 2 and 2 in the first test and as 50 and 50 in the long-frame test. If someone changes one number and forgets the other, the answer no longer fits the request. The test then probably fails for a reason that has nothing to do with what it checks.

The limits of readAnswer explain the second copy of the frame code. It takes only a count, pushes 0 as every high byte and k + 1 as every low byte. It therefore cannot carry 500 or a chosen fault code, and the state test builds its own frame inside the read lambda. There are two encoders for the same answer because the shared one chooses the values itself.

The helper should therefore take the values and derive the count from them. readAnswered(reg, values) asks for values.size() registers and feeds an answer with exactly those words, high byte first. A request and its answer can then no longer disagree. I considered giving readAnswer a second form for a single word, but that would keep both the duplicate count and two ways to build a frame.

Two tests need the request without a good answer: the lost read gets none, and the rejected write gets an exception. For them I want a smaller step, ask(function, reg, value), which queues and sends. readAnswered builds on it. Since nothing else needs sendOne(), its ticks(8) moves into ask together with the remark about the 70 ms.

The first test shows that the traffic does not change. Today readAnswer(2) gives 01 03 04 00 01 00 02 plus the CRC. With readAnswered(0x7000, {1, 2}) the byte count is 2 * 2 = 4 and the words encode to 00 01 and 00 02, so the same bytes reach the port. The request still asks for 2 registers from 0x7000, and the check that getvLVal(0x7001) is 2 keeps its meaning.

For the state test I take read(0x7000, 500). The lambda now pushes value >> 8, which is 0x01, and value & 0xFF, which is 0xF4, after 01 03 02. readAnswered(reg, {value}) produces the same 01 03 02 01 F4 before the CRC. The lambda itself stays, because ticks(2) after each answer belongs to that test alone: it reads several times in a row, and the period has to end in between. Moving those ticks into the shared helper would change the timing of the other tests for no benefit.

The long-frame test needs a little care. A vector of fifty equal words would be shorter to write, but it would send different bytes from today. I prefer to fill the values with 1 to 50, which is what readAnswer(50) sends. The length is still 3 + 100 + 2 = 105 bytes, and a refactoring should not quietly alter its test data.

The two stamp tests share a setup as well. Both put registers into the value list with value 0 and stamp 0, and then set the second counter, to 42 in one and to 7 in the other. listAt(second, regs) does this in the same order: the list first, the counter afterwards, and the request only after both. The order of the setup steps is worth keeping, since the request must go out with the counter already set.

The results are read differently, though. The lost read copies every s into a vector and compares the whole of it, while the rejected write looks at vL[0].s and vL[1].s separately. A stamps() helper lets both compare the full list. For the rejected write the expectation becomes {7, 0}, which covers both earlier checks and additionally requires that the list holds exactly two entries. I expect that to hold, because the first test already requires exactly two entries after an answer for two registers, so the handling of an answer does not appear to add registers of its own. It also avoids indexing into a list that might be too short, which would end in undefined behaviour instead of a readable failure.

I leave the raw exception frame 01 86 03 in the rejected-write test, because it is used once and is the very subject of that test. The same goes for link->tick() after the lost read, which is the moment when the period ends without an answer, and for the timeout check behind it. Hiding either in a helper would make the test harder to follow.

Nothing outside the fixture has to change. The helpers rely only on calls that these tests already make: QueueCommand, ticks, feed, withCrc, updateVL and LinkInternals::counters. std::initializer_list comes with std::vector, so no include is needed, and the register constants all fit into uint16_t, so the braced lists do not narrow. What the tests must go on pinning is the event order, the untouched list after a long frame, the stamps 42, 42, 42, 0, 0, the single stamped register of a refused write, and the state changes told to both lookers.

@@ -19,15 +19,34 @@
     passStartupPeriod();
     ticks(1);  // nothing queued: the period is over, so the next request leaves at once
   }
-  // Sends the head of the queue and lets 70 ms of the period pass.
-  void sendOne() { ticks(8); }
-  std::vector<uint8_t> readAnswer(int registers) {
-    std::vector<uint8_t> f{0x01, 0x03, static_cast<uint8_t>(2 * registers)};
-    for (int k = 0; k < registers; ++k) {
-      f.push_back(0);
-      f.push_back(static_cast<uint8_t>(k + 1));
+  // Queues one request to the drive, sends it and lets 70 ms of its period
+  // pass. `value` is a read's register count or a write's value.
+  void ask(uint8_t function, uint16_t reg, uint16_t value) {
+    comm->QueueCommand(1, function, reg, value, 0);
+    ticks(8);
+  }
+  // Reads as many registers from `reg` on as there are values, and lets the
+  // drive answer with them.
+  void readAnswered(uint16_t reg, const std::vector<uint16_t>& values) {
+    ask(3, reg, static_cast<uint16_t>(values.size()));
+    std::vector<uint8_t> f{0x01, 0x03, static_cast<uint8_t>(2 * values.size())};
+    for (const uint16_t v : values) {
+      f.push_back(static_cast<uint8_t>(v >> 8));
+      f.push_back(static_cast<uint8_t>(v & 0xFF));
     }
-    return withCrc(f);
+    port->feed(withCrc(f));
+  }
+  // Puts these registers into the value list, stamped 0, and then sets the
+  // second counter to `second`.
+  void listAt(uint16_t second, std::initializer_list<uint16_t> regs) {
+    for (const uint16_t a : regs) drive->updateVL(a, 0, 0);
+    test::LinkInternals::counters(*comm).second = second;
+  }
+  // The time stamps of the value list, in its order.
+  std::vector<uint16_t> stamps() const {
+    std::vector<uint16_t> all;
+    for (const auto& r : drive->vL) all.push_back(r.s);
+    return all;
   }
 
   TDeviceClass* drive = nullptr;
@@ -44,9 +63,7 @@
     order.push_back("main");
   };
   link->OnReceiveEvent = [&](TDeviceClass*, uint16_t) { order.push_back("tool"); };
-  comm->QueueCommand(1, 3, 0x7000, 2, 0);
-  sendOne();
-  port->feed(readAnswer(2));
+  readAnswered(0x7000, {1, 2});
   EXPECT_EQ(order, (std::vector<std::string>{"main", "tool"}));
   EXPECT_EQ(drive->vL.size(), 2u);
 }
@@ -55,35 +72,27 @@
   int events = 0;
   link->OnReceiveMainEvent = [&](TDeviceClass*, uint16_t) { ++events; };
   link->OnReceiveEvent = [&](TDeviceClass*, uint16_t) { ++events; };
-  comm->QueueCommand(1, 3, 0x7000, 50, 0);
-  sendOne();
-  port->feed(readAnswer(50));  // 105 bytes
+  std::vector<uint16_t> values;
+  for (uint16_t v = 1; v <= 50; ++v) values.push_back(v);
+  readAnswered(0x7000, values);  // an answer of 105 bytes
   EXPECT_EQ(events, 2);
   EXPECT_TRUE(drive->vL.empty());
   EXPECT_EQ(comm->counters().goodFrame, 1);
 }
 
 TEST_F(Dispatch, LostReadStampsTheValuesItAskedFor) {
-  for (uint16_t a : {0x1000, 0x1001, 0x1002, 0x1005, 0x2000}) drive->updateVL(a, 0, 0);
-  test::LinkInternals::counters(*comm).second = 42;
-  comm->QueueCommand(1, 3, 0x1000, 3, 0);
-  sendOne();
+  listAt(42, {0x1000, 0x1001, 0x1002, 0x1005, 0x2000});
+  ask(3, 0x1000, 3);
   link->tick();  // the period ends without an answer
   EXPECT_EQ(comm->counters().timeout, 1);
-  std::vector<uint16_t> stamps;
-  for (const auto& r : drive->vL) stamps.push_back(r.s);
-  EXPECT_EQ(stamps, (std::vector<uint16_t>{42, 42, 42, 0, 0}));
+  EXPECT_EQ(stamps(), (std::vector<uint16_t>{42, 42, 42, 0, 0}));
 }
 
 TEST_F(Dispatch, RejectedWriteStampsItsRegister) {
-  drive->updateVL(0x2000, 0, 0);
-  drive->updateVL(0x2001, 0, 0);
-  test::LinkInternals::counters(*comm).second = 7;
-  comm->QueueCommand(1, 6, 0x2000, 2, 0);
-  sendOne();
+  listAt(7, {0x2000, 0x2001});
+  ask(6, 0x2000, 2);
   port->feed(withCrc({0x01, 0x86, 0x03}));
-  EXPECT_EQ(drive->vL[0].s, 7);
-  EXPECT_EQ(drive->vL[1].s, 0);  // a write covers one register only
+  EXPECT_EQ(stamps(), (std::vector<uint16_t>{7, 0}));  // a write covers one register only
 }
 
 TEST_F(Dispatch, TheLinkDecidesTheStateOnceAndTellsEveryLooker) {
@@ -95,9 +104,7 @@
                           told.emplace_back(looker, c.flags);
                         }});
   const auto read = [&](uint16_t reg, uint16_t value) {
-    comm->QueueCommand(1, 3, reg, 1, 0);
-    sendOne();
-    port->feed(withCrc({0x01, 0x03, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}));
+    readAnswered(reg, {value});
     ticks(2);
   };
   read(0x7000, 500);
